The pack queue makes promises that our checks leave open. Several preferred packs should download in the order they are named, and a pack that came with the game should count as present without being fetched. A pack whose wait has run out should not start while another download is under way. A retry should revive each pack that gave up, with its full set of attempts. On the Director side, a scene that needs two packs should wait for both and then receive touches. Please cover these cases, so that a regression shows up in the tests rather than as a stuck loading screen. Existing checks keep their strength.

The three `setSource` calls I am about to touch have the same shape. Each lists some packs, passes `{}` as its third argument, and ends with a lambda that appends the name and the attempt to `fetched`. Only the list of names and the sizes differ between them.

The third argument is where a host names the packs that are already in, such as a boot pack loaded before the game starts. Because all three calls pass `{}`, that input goes untested. If the queue ignored it, the browser build would download a pack it already has, and none of these sources would reveal it.

The other gaps are about number. `Packs::prefer`, `Packs::retry` and `replaceSceneWhenReady` all deal with several packs, and their contracts say something about each pack or about the order. A check with one pack cannot tell "all of them" from "the first of them", so the new cases need two.

The new cases need three more sources without sizes, and copying the lambda for each would bring it to six copies. I move it into `recorder()`, which returns a `Packs::Fetch`, and add `setPacks`, which takes the order and an optional list of packs already in. The set-up source keeps its sizes 100, 300, 50 and 50, because the comment above it says that the progress test relies on their total of 500. It therefore calls `setSource` directly with `recorder()`.

The two existing tests that install their own source without sizes switch to `setPacks`. For `{"front", "dish1"}` the present lines pass empty sizes, nothing already in, and the recording lambda. `setPacks({"front", "dish1"})` passes exactly the same four arguments, so the first `update(0)` still records one fetch, as the assertion below it expects. The source that lists just `front` for the Director test is equivalent in the same way.

I considered clearing `fetched` inside `setPacks`, but I leave it alone. Each test that calls it does so before its first `update` or step, so there is nothing to clear. A helper that silently discards recorded fetches could also hide an unwanted early download.

For the order of preference I use the set-up source and prefer `dish2` and then `dish1`, the reverse of their listed order. With nothing under way, the fetches have to be `dish2`, `dish1`, `front`, `restaurant`. An implementation that moved each name to the front in turn without care would start with `dish1` and fail at once. Naming the two in their listed order would be weaker, because a queue that merely kept the source's order among preferred packs would pass too.

For the pack already in, the source lists `boot`, `front` and `dish1` and marks `boot` as present. Before any update, `boot` is in and `front` is not. The first update fetches `front`, the next one after its arrival fetches `dish1`, and the count ends at 2. I keep `boot` in the order list deliberately, since a name the source does not know counts as in anyway, as the `no-such-pack` check shows. Leaving it out would prove nothing about the third argument.

The next case concerns a back-off that ends at an awkward moment. `front` fails, `dish1` starts, and then an update passes 60 seconds while `dish1` is still unanswered. The wait after a first failure is 1 second, so `front` is long due, but the queue downloads one pack at a time and the count must stay at 2. Once `dish1` arrives, `update(0)` must fetch `front` with attempt 1. Passing 0 seconds there matters, because it shows that the clock ran during the other download. That follows from the contract of `update`, which says that it runs the back-off clocks.

For the retry I make both packs give up by failing whatever was fetched last, eight times, with 5 seconds after each failure. Five seconds is longer than the longest wait of 4, so every update has a pack ready until both have used their four attempts. Failing `last()` rather than a fixed name keeps the loop independent of which pack the queue picks in between. The fixture's `fail` helper already pairs a failure with an update, so I use it here.

After the eight fetches both packs are reported as failed, and `retry()` has to clear both. The next fetch is `front` with attempt 0, and after it arrives comes `dish1` with attempt 0. I then fail `dish1` three more times, which must leave it alive with attempt 3 under way and 13 fetches in total. The fourth failure gives up again and the total stays at 13. A retry that reset the state but not the failure count would give up too early and be caught here.

In the Director case the request names `dish2` and `dish1` while `front` is downloading. After `front` arrives, a step has to fetch `dish2`. After `dish2` arrives, a step has to fetch `dish1` while the factory has still not run and the old scene is still the running one. That middle state is the heart of the test, because a check for any pack instead of all of them would build the scene there, with half its images missing.

When `dish1` arrives, one step makes the scene and switches to it. The request gives a fade of 0, so no transition may be running, and a touch sent afterwards must reach the new scene, which makes `b.touches` 1. This also acts as a control for `Probe`, since a count that stays at 0 would look the same if its listener never worked at all. I send only `touchDown`, because the counter sits in `onBegan` and a release would add nothing to the check.

I leave byte progress for packs already in out of this. The sources without sizes are the wrong place for it, and the queue cases above are about order and state. The Director's source keeps streaming `restaurant` after the scene opens, so I do not pin the fetch count at that point. The behaviour under test lives in the queue and the Director and stays as it is, so what has to be confirmed is that the new cases and the two tests now using `setPacks` pass together.

@@ -36,8 +36,15 @@
         // The names also set the default download order. The sizes match them by position and add
         // up to 500, which the progress test relies on.
         packs.setSource(
-            {"front", "restaurant", "dish1", "dish2"}, {100, 300, 50, 50}, {},
-            [this](const std::string& name, int attempt) { fetched.emplace_back(name, attempt); });
+            {"front", "restaurant", "dish1", "dish2"}, {100, 300, 50, 50}, {}, recorder());
+    }
+    // The callback of every source here: it records the fetch and leaves the answer to the test.
+    Packs::Fetch recorder() {
+        return [this](const std::string& name, int attempt) { fetched.emplace_back(name, attempt); };
+    }
+    // Replaces the source of SetUp with one that lists these packs, without sizes.
+    void setPacks(std::vector<std::string> order, std::vector<std::string> alreadyIn = {}) {
+        packs.setSource(std::move(order), {}, std::move(alreadyIn), recorder());
     }
     // The fetch callback captures this fixture, while the shared Packs object outlives it. Without
     // the reset a later update could call into a destroyed test.
@@ -92,6 +99,31 @@
     EXPECT_TRUE(packs.allIn({"front", "restaurant", "dish1", "dish2"}));
 }
 
+TEST_F(PacksTest, SeveralPreferredPacksComeInTheOrderTheyAreNamed) {
+    // The source lists dish1 before dish2, so only the order given here can put dish2 first.
+    packs.prefer({"dish2", "dish1"});
+    for (const char* name : {"dish2", "dish1", "front", "restaurant"}) {
+        packs.update(0);
+        EXPECT_EQ(last(), name);
+        packs.arrived(name);
+    }
+    EXPECT_EQ(fetched.size(), 4u);
+}
+
+TEST_F(PacksTest, APackThatCameWithTheGameIsInAndIsNotFetched) {
+    // boot is listed as well: a name the source does not know would count as in anyway.
+    setPacks({"boot", "front", "dish1"}, {"boot"});
+    EXPECT_TRUE(packs.isIn("boot"));
+    EXPECT_FALSE(packs.isIn("front"));
+    for (const char* name : {"front", "dish1"}) {
+        packs.update(0);
+        EXPECT_EQ(last(), name);
+        packs.arrived(name);
+    }
+    packs.update(0);
+    EXPECT_EQ(fetched.size(), 2u);
+}
+
 TEST_F(PacksTest, ProgressCountsBytesOfThePacksAsked) {
     // This starts the download of front, so that the progress reported next belongs to a fetch
     // under way.
@@ -109,8 +141,7 @@
 TEST_F(PacksTest, AFailedPackIsFetchedAgainAfterOneTwoAndFourSecondsThenWaitsForARetry) {
     // Only two packs here, so once dish1 has arrived every further fetch must be for front. Packs
     // without sizes are accepted too.
-    packs.setSource({"front", "dish1"}, {}, {},
-                    [this](const std::string& name, int attempt) { fetched.emplace_back(name, attempt); });
+    setPacks({"front", "dish1"});
     packs.update(0);
     ASSERT_EQ(fetched.size(), 1u);
     packs.failed("front");
@@ -161,6 +192,47 @@
     EXPECT_TRUE(packs.isIn("no-such-pack"));  // would wait forever otherwise
 }
 
+TEST_F(PacksTest, APackWhoseWaitIsOverLetsTheDownloadUnderWayFinish) {
+    setPacks({"front", "dish1"});
+    packs.update(0);
+    fail("front", 1, 0);
+    ASSERT_EQ(last(), "dish1");
+    // front is due after 1 s, but dish1 has no answer yet.
+    packs.update(60);
+    EXPECT_EQ(fetched.size(), 2u);
+    packs.arrived("dish1");
+    // The wait ran out during the other download, so no more time has to pass.
+    packs.update(0);
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched.back(), std::make_pair(std::string("front"), 1));
+}
+
+TEST_F(PacksTest, ARetryGivesEachGivenUpPackAllItsAttemptsAgain) {
+    setPacks({"front", "dish1"});
+    packs.update(0);
+    // 5 s is longer than the longest wait, so every update starts another fetch until both packs
+    // have used up their four attempts.
+    for (int i = 0; i < 8; ++i) fail(last(), 1, 5.0);
+    ASSERT_EQ(fetched.size(), 8u);
+    EXPECT_TRUE(packs.anyFailed({"front"}));
+    EXPECT_TRUE(packs.anyFailed({"dish1"}));
+
+    packs.retry();
+    EXPECT_FALSE(packs.anyFailed({"front", "dish1"}));
+    packs.update(0);
+    EXPECT_EQ(fetched.back(), std::make_pair(std::string("front"), 0));
+    packs.arrived("front");
+    packs.update(0);
+    EXPECT_EQ(fetched.back(), std::make_pair(std::string("dish1"), 0));
+    // The failures from before the retry no longer count: again only the fourth one gives up.
+    fail("dish1", 3, 5.0);
+    EXPECT_FALSE(packs.anyFailed({"dish1"}));
+    EXPECT_EQ(fetched.back(), std::make_pair(std::string("dish1"), 3));
+    fail("dish1", 1, 5.0);
+    EXPECT_TRUE(packs.anyFailed({"dish1"}));
+    EXPECT_EQ(fetched.size(), 13u);
+}
+
 // Director: a scene whose packs are on their way.
 struct Probe {
     std::shared_ptr<Scene> scene = Scene::create();
@@ -255,6 +327,33 @@
     EXPECT_GT(d.time(), askedAt);
 }
 
+TEST_F(DirectorWaitTest, ASceneWithTwoPacksWaitsForBothAndThenTakesInput) {
+    h.run(a.scene);
+    h.step();
+    d.replaceSceneWhenReady({"dish2", "dish1"}, factory(), 0);
+    packs.arrived("front");
+    h.step();
+    ASSERT_EQ(last(), "dish2");
+    packs.arrived("dish2");
+    h.step();
+    // One of the two is in, which must not be enough to build the scene.
+    ASSERT_EQ(last(), "dish1");
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(d.isWaitingForPacks());
+    EXPECT_EQ(d.runningScene(), a.scene.get());
+
+    packs.arrived("dish1");
+    h.step();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(d.runningScene(), b.scene.get());
+    EXPECT_FALSE(d.isInTransition());
+    // With the wait over and no fade, a touch gets through again. This also shows that a Probe
+    // does count the touches it receives.
+    d.events().touchDown({10, 10});
+    h.step();
+    EXPECT_EQ(b.touches, 1);
+}
+
 TEST_F(DirectorWaitTest, AFirstSceneWaitsOnABlankScreenWithTheIndicator) {
     d.replaceSceneWhenReady({"front"}, factory(), 0);
     h.step(5);
@@ -267,8 +366,7 @@
 }
 
 TEST_F(DirectorWaitTest, AfterEveryAttemptFailedTheScreenSaysSoAndATapTriesAgain) {
-    packs.setSource({"front"}, {}, {},
-                    [this](const std::string& name, int attempt) { fetched.emplace_back(name, attempt); });
+    setPacks({"front"});
     h.run(a.scene);
     h.step();
     d.replaceSceneWhenReady({"front"}, factory(), 0);
